A provider checks its filter and its owner's team only when an attacker is offered to it. If an attacker on the map later changes hands or stops passing the filter, the timed pass still ranks it. It can therefore hold a place that a friendly attacker should have, and ApplyAura still refreshes it. Such an attacker should lose the aura and its place at the next pass, at the next refresh, or when it is next offered and refused. An attacker dropped while callbacks are running should not then be told that it gained the aura or had it refreshed.

The provider decides whether it may serve an attacker in exactly one place, the condition at the top of TryAddCandidate. That condition asks for a filter that accepts the attacker, an owner, and equal teams. Once the attacker is in m_aCandidates, nothing in the pass asks those questions again. The loop in OnTriggered tests IsOnMap and nothing else before it ranks a candidate.

Both answers can change during a game. CMapObj has SetOwnerPlayer, which gives an object a new player together with that player's team, and this applies to the provider's owner as well as to an attacker. The filters are member functions of the attacker, such as HasWeapon, so their answer also depends on the attacker's state at the time of the call. A candidate is therefore only known to have qualified when it was offered.

An example shows the effect. Take an owner at (0, 0), a limit of 2, and three candidates for which CountProvidersOfKind gives 0: A at (1, 0), B at (2, 0) and C at (3, 0). The weights are 1, 4 and 9, so the pass picks A and B. If A has since gone to another team, the weights are the same today. A keeps the aura, and C, which is friendly, gets nothing.

With the new pass, A is dropped before any weight is computed. If A was a receiver, it is told code 1. The ranking then sees only B at 4 and C at 9, both fit within the limit of 2, and C is told code 0 if it was not a receiver before. B was a receiver and still is, so it gets no call.

ApplyAura has the same gap. It sends code 2 to every receiver that is not destroyed, so the captured A would have the aura refreshed by a provider that now belongs to the other side. Under the new lines A goes through RemoveCandidate and hears code 1, while B still hears code 2. Unit code calls SetMaxReceivers and then ApplyAura with the provider's balance values, so a refresh can well fall between two passes.

The third place is the offer itself. If A moves and is offered again, TryAddCandidate returns false today but leaves A in the set, so the provider refuses an attacker that it goes on holding. I want the refusal to let go of the attacker as well. The return value stays false, so a caller that only reads the result sees no difference. The loss callback now runs inside the offer, however, and that is a change callers can notice.

I put the question into one file-local function, Qualifies, and use it in all three places, because the rules for joining and for staying must not drift apart. It takes the filter as a parameter because m_pfnFilter is private, while the PFN_AURA_FILTER type is public. It treats a missing filter as accepting nobody, which matches what TryAddCandidate does today. The owner must be set by the caller, and this keeps the case of a missing owner explicit.

That case deserves care. Today a provider without an owner refuses offers, its pass returns early, and ApplyAura still refreshes the receivers. Having no owner is not evidence that an attacker has changed, so I keep all of that. TryAddCandidate returns false before it looks at the attacker, and ApplyAura tests m_pOwner before it asks Qualifies.

In the pass I separate dropping from ranking. DropUnfitCandidates works through a copy of the candidates, and the pass then copies the set again for the heap. Dropping now happens for more reasons, so more loss callbacks can run there, and a callback that drops a further candidate should not leave that candidate in the ranking. The set is a THash, which is walked in slot order, so the survivors reach the heap in the same relative order as before. Equal weights are thus resolved as they are today.

Off-map candidates are still dropped in the pass, and the IsOnMap test comes first, so the filter is never asked about one of them there. I do not add that test to ApplyAura. A receiver that is off the map but not destroyed is refreshed there today, and I have no reason to change that. The helper uses RemoveCandidate, which probably looks the attacker up before it lets go. I need to confirm this, because the single reference must not be released twice.

Two loops work from copied lists and can therefore address an attacker that a callback has just dropped. In the gain loop, a loss callback may have taken an attacker out of m_aReceivers, yet it would still hear code 0, with probably no later code 1 to match it. ApplyAura could likewise send code 2 to an attacker that has already lost the aura. Both loops now check that the attacker is still in m_aReceivers. When no callback touches the list, the check is always true and the calls stay as they are.

I considered handling a change of hands by calling RemoveCandidate from wherever the team changes. That would require the map object to find every provider holding it, and it would cover neither a filter whose answer changes nor a provider whose owner changes sides. Asking again in the provider covers these cases with the data it already has. The cost is one filter call and one team comparison per candidate in each pass, which is small beside the ranking.

Some timing stays as it is. A place freed by an offer or by ApplyAura is filled at the next pass, and I do not bring that pass forward, because rescheduling would shift the c_ticksPass rhythm for providers whose candidates simply move about. Attackers still become candidates only through TryAddCandidate. If the provider's owner changes sides, its former friends are dropped at the next pass, and attackers of the new side join when they are offered.

Tests should pin down the three-attacker example, including the order of the calls: A hears code 1 before C hears code 0. A second test should change a receiver's team and call ApplyAura, expecting code 1 and no code 2. A third should offer that attacker again and expect false from TryAddCandidate and false from IsCandidate. A run in which nobody changes team should give the same receivers and the same calls as today, which guards the ranking order.

@@ -1,9 +1,14 @@
 /*
  * Hands an aura to a limited number of friendly attackers around its owner. Marks laid on the
  * tiles of the circle turn attackers standing there into candidates, and attackers can also be
- * offered to the providers whose marks a tile holds. A timed pass then picks the receivers among
- * the candidates and tells attackers through a callback when they gain or lose the aura. Every
- * receiver is also a candidate, and each candidate is held by one reference until it is dropped.
+ * offered to the providers whose marks a tile holds. A timed pass first drops the candidates that
+ * the owner can no longer serve, then picks the receivers among the rest and tells attackers
+ * through a callback when they gain or lose the aura. Every receiver is also a candidate, and each
+ * candidate is held by one reference until it is dropped.
+ *
+ * An attacker qualifies while the filter accepts it and it is on the owner's team. Both can change
+ * while it is a candidate, so the question is asked when the attacker is offered, when the aura is
+ * applied again, and in each pass.
  */
 #include "Game/Combat/AuraProvider.h"
 
@@ -16,6 +21,34 @@
 namespace Game
 {
 
+namespace
+{
+
+// Whether a provider with this owner and filter may serve the attacker. The owner must be set; a
+// missing filter accepts nobody. The answer holds only for the moment: an attacker or the owner
+// can change hands, and the filter asks for the attacker's present state.
+bool Qualifies(CAttacker* pAttacker, CMapObj* pOwner, CAuraProvider::PFN_AURA_FILTER pfnFilter)
+{
+    return pfnFilter && (pAttacker->*pfnFilter)() && pAttacker->GetGameTeam() == pOwner->GetGameTeam();
+}
+
+// Drops those of the listed candidates that have left the map or no longer qualify; receivers
+// among them are told of the loss. The list must be a copy, as the provider's own set shrinks
+// meanwhile. The map is asked first, so the filter never sees an attacker that is off it.
+void DropUnfitCandidates(CAuraProvider* pProvider, const Base::TList<CAttacker>& aHeld,
+                         CAuraProvider::PFN_AURA_FILTER pfnFilter)
+{
+    CMapObj* pOwner = pProvider->GetOwner();
+    for (int i = 0; i < aHeld.Count(); ++i)
+    {
+        CAttacker* pCandidate = aHeld[i];
+        if (!pCandidate->IsOnMap() || !Qualifies(pCandidate, pOwner, pfnFilter))
+            pProvider->RemoveCandidate(pCandidate);
+    }
+}
+
+} // namespace
+
 CAuraProvider::~CAuraProvider()
 {
     // A destroyed provider must not remain scheduled, or the time line would trigger a dead
@@ -29,6 +62,8 @@
 void CAuraProvider::SetAura(int nKind, PFN_AURA_FILTER pfnFilter, PFN_AURA_CALLBACK pfnCallback)
 {
     m_nKind = nKind;
+    // Candidates held from before are judged by the new filter from now on, so the next pass drops
+    // those that it refuses.
     m_pfnFilter = pfnFilter;
     m_pfnCallback = pfnCallback;
     // Not yet set: a first SetMaxReceivers(0) still counts as a change, and SetTile starts no pass
@@ -67,8 +102,19 @@
     // Works on a copy, so a callback that changes the receivers cannot upset the loop.
     Base::TList<CAttacker> aReceivers(m_aReceivers);
     for (int i = 0; i < aReceivers.Count(); ++i)
-        if (!aReceivers[i]->IsDestroyed())
-            Call(aReceivers[i], 2);
+    {
+        CAttacker* pReceiver = aReceivers[i];
+        // A callback made earlier in this loop may have dropped the attacker. It has lost the aura
+        // then, and a refresh would give it back.
+        if (!m_aReceivers.Contains(pReceiver) || pReceiver->IsDestroyed())
+            continue;
+        // A receiver that no longer qualifies loses the aura now instead of having it refreshed.
+        // Without an owner there is no team to compare, and the receivers are kept.
+        if (m_pOwner && !Qualifies(pReceiver, m_pOwner, m_pfnFilter))
+            RemoveCandidate(pReceiver);
+        else
+            Call(pReceiver, 2);
+    }
 }
 
 // Codes passed by this class: 0 when the aura is gained, 1 when it is lost, 2 when ApplyAura
@@ -83,9 +129,15 @@
 
 bool CAuraProvider::TryAddCandidate(CAttacker* pAttacker)
 {
-    if (!m_pfnFilter || !(pAttacker->*m_pfnFilter)() || !m_pOwner ||
-        pAttacker->GetGameTeam() != m_pOwner->GetGameTeam())
+    if (!m_pOwner)
         return false;
+    if (!Qualifies(pAttacker, m_pOwner, m_pfnFilter))
+    {
+        // The attacker may be held from a time when it still qualified. A refused attacker must
+        // not stay a candidate, so it is dropped here and loses the aura if it had it.
+        RemoveCandidate(pAttacker);
+        return false;
+    }
     // Already held: true is returned without taking a second reference, which would never be
     // released.
     if (m_aCandidates.Find(pAttacker))
@@ -179,8 +231,9 @@
     {
         if (!TileHoldsMarkers(pTile, nKind))
             continue;
-        // The providers are copied out before any filter runs, so the walk over the marks is
-        // finished by then.
+        // The providers are copied out before the attacker is offered to any of them. An offer runs
+        // the filter, and the loss callback too when a provider drops the attacker, so the walk
+        // over the marks must be finished by then.
         Base::TList<CAuraProvider> aProviders;
         {
             Base::TLinkedList<CMarker>::Itr it(pTile->GetMarkers(nKind));
@@ -200,17 +253,21 @@
     if (!GetCentreTile() || !m_pOwner)
         return;
     const SPos p = m_pOwner->GetPos();
+    // All drops come before the ranking, so an attacker that changed hands takes no place from a
+    // friendly one.
+    {
+        Base::TList<CAttacker> aHeld;
+        m_aCandidates.CopyToList(aHeld);
+        DropUnfitCandidates(this, aHeld, m_pfnFilter);
+    }
+    // Copied anew, because the loss callbacks may have dropped further candidates. Those left keep
+    // their relative order, which decides between equal weights.
     Base::TList<CAttacker> aAll;
     m_aCandidates.CopyToList(aAll);
     Base::TSimpleHeapMap<CAttacker*, float> heap(aAll.Count());
     for (int i = 0; i < aAll.Count(); ++i)
     {
         CAttacker* pCandidate = aAll[i];
-        if (!pCandidate->IsOnMap())
-        {
-            LoseCandidate(pCandidate);
-            continue;
-        }
         const SPos q = pCandidate->GetPos();
         const float d2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
         // The squared distance is weighted by the provider count: distance 3 with a count of 0
@@ -230,7 +287,9 @@
         if (!aNew.Contains(aOld[i]) && !aOld[i]->IsDestroyed())
             Call(aOld[i], 1);
     for (int i = 0; i < aNew.Count(); ++i)
-        if (!aOld.Contains(aNew[i]))
+        // A callback above may have dropped a new receiver before it was told of its gain. It must
+        // not hear of one then, as no loss would follow.
+        if (!aOld.Contains(aNew[i]) && m_aReceivers.Contains(aNew[i]))
             Call(aNew[i], 0);
     AddToTimeLine(c_ticksPass);
 }
